The find-in-files bar tests mostly look at the find side. When the bar's height switches the layout, only the find boxes are checked, and the saved-search round trip resets just the regular-expression option. A mix-up between match case, whole word and preserve case, or a replace box that stays behind, would pass unnoticed. Please cover the replace boxes in the layout switch, a choice from the replace history, the find list closing when nothing matches, the replace text reaching the window, and the four search options, both between bar and window and through saved searches.

The layout test resizes the bar through a few heights and, for each step, compares `MultiLine()`, the visibility of `edFind2` and the visibility of `edFind` with `s.Multi`. The bar also has `edReplace` and `edReplace2`, and nothing in that loop looks at them. If the switch swapped the find pair but forgot the replace pair, the loop would still succeed.

Take the step with height 135, where `s.Multi` is true. Suppose a regression leaves `edReplace` showing and `edReplace2` hidden. Under the present lines all three checks hold, because `edFind2` is visible and `edFind` is not. With two more checks in the same loop, `edReplace2->isVisibleTo(Bar)` is false where true is expected, and the failure prints 135. I put these checks in the loop because the replace pair has to follow the same steps. A second resize test would only repeat the table.

The saved-search test has a similar gap with the options. Before choosing the menu item it clears `cbRegEx`, and that is the only option it touches there. The bar has three more: `cbMatchCase`, `cbWholeWord` and `cbPresCase`. `TfmFind::SaveSearch` takes the four options as four adjacent `bool` parameters, and the compiler accepts those in any order. That is exactly the sort of mistake a test should catch.

Setting all four options to true and checking that all four come back would not catch it, since a swap of two true values gives the same result. So I tick one option at a time and expect exactly that one on the other side. If match case and whole word were swapped, ticking index 0 would come back as index 1, and the comparison of `{1}` with `{0}` fails. The present round trip with only the regular expression ticked passes in that situation. One at a time also avoids relying on how options interact when several are on, for example whether a regular expression makes whole word meaningless.

For this the fixture gets a few small helpers. `BarOptions` and `WindowOptions` list the four check boxes in the same order, which matters because the window calls its box `cbRegExpr` and the bar calls its own `cbRegEx`. `TickOnly` sets one and clears the rest, with -1 clearing all four. `Ticked` returns the indices that are on, so a failure message shows which option moved where instead of a bare false. Since these helpers use `QCheckBox` directly, I include its header by name.

The first use of the helpers is the transfer between bar and window. The bar copies its controls into the window through `ControlsToFindInFilesDialog` and back through `ControlsFromFindInFilesDialog`. In the first direction I tick one option in the bar, copy, and read the window. For the way back I clear the bar, tick the option directly in the window, copy, and read the bar. I set the window after clearing the bar on purpose: if toggling a bar option ever passed straight through to the window, the window would still hold the intended state when the copy runs.

I leave the directory, the filter, the project option and the result options out of that transfer test. The directory and project controls probably depend on the current project and on `ApplyFindInProject`, so a plain copy may not be the whole rule for them. The four search options are also the set that a saved search carries, which keeps the two option tests about one thing.

The second use is the saved searches. I save four searches from the bar, one per option, named "option 0" to "option 3", and reload the store from its file. `AddSavedFind` appends, so the search at index `i` should be the one with option `i`. I check `CaseSensitive`, `WholeWords`, `Regex` and `PreserveCase` each against its own index, and then choose the entry from the bar's menu and compare the bar's ticks. Checking the store and the bar separately matters, because two swaps, one when saving and one when loading, would cancel out in a round trip. The find text is "needle", a plain word, so that the whole-word option has something it can apply to.

The name prompt is a static hook, so I copy it first and put it back right after the saving loop, before any `ASSERT_` can return early. Otherwise a failed assertion would leave the replacement prompt installed for later tests. I also clear the bar's options before triggering each entry, so a tick that shows up afterwards must come from the loaded search. The store's fields are read before the entry is triggered, because loading a search may well refresh the store's lists.

The loop that searches `PopupMenu->actions()` for "mine" is now needed in two tests, so I move it into the fixture as `SavedSearchItem`. It still returns null when there is no such entry, and the existing `ASSERT_NE(saved, nullptr)` goes on guarding the call to `trigger()`. The lookup is by the action's text, as it is today. In the new loop I look each entry up afresh rather than keep four pointers, since the menu may be rebuilt when searches change.

For the drop-downs I add a separate test rather than lengthen the one that precedes it. `TPopupLookupPanel` keeps the entries that begin with the filter, ignoring case, and rolls up without a choice when nothing matches. With the history alpha, beta and Alps, typing "alph" leaves one row, because Alps does not begin with "alph". Typing "x" after it gives "alphx", which begins no entry, so the list should close while the box keeps what was typed.

The same test then covers a choice from the replace history. With one, two and twice, typing "tw" leaves two and twice in that order, so row 1 is twice. After Return the replace box should read "twice", its list should be closed, and the find box should still read "alphx". That last check is the useful one for the shared history code: a choice written into the wrong box would be seen there. I start from a typed filter and send Return to the panel, which is the documented way to choose. That saves me from assuming which other keys the replace box reacts to.

In the toolbar test, the replace-in-files hook already compares `Window->edFind` with "needle" to show that the window received the bar's state first. The test also puts "pin" into the bar's replace box, but the hook never looks at `Window->edReplace`. For a replace command that is the text with the worst consequences if it is stale, since a leftover value would be written into files. One more comparison inside the hook covers it, at the moment the command runs rather than afterwards.

None of the existing checks is weakened, and the program itself does not change. What remains an assumption is that each option copies as a plain tick when it is the only one on. The names of the two copy functions and the purpose of the bar suggest so, and a failure there would point at a real mix-up worth looking into. The new tests wait on no additional timers, so they should add little to the run time beyond the fixture's own set-up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,38 @@
     }
     // Lets the deferred adjustments (1 ms and 50 ms timers) run.
     void Settle() { QTest::qWait(150); }
+    // The four search options of the bar and of the window, in the same order.
+    QList<QCheckBox *> BarOptions() const
+    {
+        return {Bar->cbMatchCase, Bar->cbWholeWord, Bar->cbRegEx, Bar->cbPresCase};
+    }
+    QList<QCheckBox *> WindowOptions() const
+    {
+        return {Window->cbMatchCase, Window->cbWholeWord, Window->cbRegExpr, Window->cbPresCase};
+    }
+    // Ticks the option at Index and clears the others; -1 clears all four.
+    static void TickOnly(const QList<QCheckBox *> &Options, int Index)
+    {
+        for (int i = 0; i < Options.size(); ++i)
+            Options[i]->setChecked(i == Index);
+    }
+    // The indices of the ticked options.
+    static QList<int> Ticked(const QList<QCheckBox *> &Options)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < Options.size(); ++i)
+            if (Options[i]->isChecked())
+                ticked << i;
+        return ticked;
+    }
+    // Saved searches appear in the bar's popup menu under their names; null when there is none.
+    QAction *SavedSearchItem(const QString &Name) const
+    {
+        for (QAction *a : Bar->PopupMenu->actions())
+            if (a->text() == Name)
+                return a;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -97,6 +130,9 @@
         EXPECT_EQ(Bar->MultiLine(), s.Multi) << s.Height;
         EXPECT_EQ(Bar->edFind2->isVisibleTo(Bar), s.Multi) << s.Height;
         EXPECT_EQ(Bar->edFind->isVisibleTo(Bar), !s.Multi) << s.Height;
+        // The replace boxes switch together with the find boxes.
+        EXPECT_EQ(Bar->edReplace2->isVisibleTo(Bar), s.Multi) << s.Height;
+        EXPECT_EQ(Bar->edReplace->isVisibleTo(Bar), !s.Multi) << s.Height;
     }
     // a CR LF b: the single-line box shows a; the memo keeps both lines
     // because its first line equals the box's text.
@@ -188,6 +224,33 @@
     Bar->edFind->setText(QStringLiteral("alp"));
     Window->FlagLockDropDown = false;
     EXPECT_FALSE(Window->popFind->isVisible());
+}
+
+TEST_F(FindInFilesBar, NoMatchClosesTheListAndAReplaceChoiceFillsTheReplaceBox)
+{
+    Window->FindHistory = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Alps")};
+    Window->ReplaceHistory = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("twice")};
+    Main.activateWindow();
+    Bar->edFind->setFocus();
+    // "alph" leaves only "alpha"; "alphx" begins no entry, so the list closes
+    // and the typed text stays.
+    QTest::keyClicks(Bar->edFind, QStringLiteral("alph"));
+    ASSERT_TRUE(Window->popFind->isVisible());
+    EXPECT_EQ(Window->popFind->ListBox()->count(), 1);
+    QTest::keyClicks(Bar->edFind, QStringLiteral("x"));
+    EXPECT_FALSE(Window->popFind->isVisible());
+    EXPECT_EQ(Bar->edFind->text(), QStringLiteral("alphx"));
+
+    // "tw" leaves "two" and "twice"; the choice goes into the replace box only.
+    Bar->edReplace->setFocus();
+    QTest::keyClicks(Bar->edReplace, QStringLiteral("tw"));
+    ASSERT_TRUE(Window->popReplace->isVisible());
+    EXPECT_EQ(Window->popReplace->ListBox()->count(), 2);
+    Window->popReplace->ListBox()->setCurrentRow(1);
+    QTest::keyClick(Window->popReplace, Qt::Key_Return);
+    EXPECT_FALSE(Window->popReplace->isVisible());
+    EXPECT_EQ(Bar->edReplace->text(), QStringLiteral("twice"));
+    EXPECT_EQ(Bar->edFind->text(), QStringLiteral("alphx"));
 }
 
 TEST_F(FindInFilesBar, TheSavedSearchButtonSavesTheBarsSearchAndLoadsItBack)
@@ -215,11 +278,7 @@
     Bar->edFind->clear();
     Bar->edReplace->clear();
     Bar->cbRegEx->setChecked(false);
-    QAction *saved = nullptr;
-    // Saved searches appear in the bar's popup menu under their names.
-    for (QAction *a : Bar->PopupMenu->actions())
-        if (a->text() == QStringLiteral("mine"))
-            saved = a;
+    QAction *saved = SavedSearchItem(QStringLiteral("mine"));
     ASSERT_NE(saved, nullptr);
     saved->trigger();
     EXPECT_EQ(Bar->edFind->text(), QStringLiteral("needle"));
@@ -227,6 +286,52 @@
     EXPECT_TRUE(Bar->cbRegEx->isChecked());
     // Find may stay disabled only when the directory box is empty, so either state is accepted.
     EXPECT_TRUE(Bar->btnFind->isEnabled() || Bar->edDirectory->currentText().isEmpty());
+}
+
+TEST_F(FindInFilesBar, EachSearchOptionIsCopiedToItsOwnBox)
+{
+    Bar->edFind->setText(QStringLiteral("needle"));
+    // One option at a time, so that two swapped options are noticed.
+    for (int i = 0; i < BarOptions().size(); ++i) {
+        TickOnly(BarOptions(), i);
+        Bar->ControlsToFindInFilesDialog();
+        EXPECT_EQ(Ticked(WindowOptions()), QList<int>{i}) << i;
+        // And back, from the window's own state.
+        TickOnly(BarOptions(), -1);
+        TickOnly(WindowOptions(), i);
+        Bar->ControlsFromFindInFilesDialog();
+        EXPECT_EQ(Ticked(BarOptions()), QList<int>{i}) << i;
+    }
+}
+
+TEST_F(FindInFilesBar, EachSearchOptionIsSavedAndLoadedByItself)
+{
+    const auto ask = TfmFind::AskSearchName;
+    Bar->edFind->setText(QStringLiteral("needle"));
+    for (int i = 0; i < BarOptions().size(); ++i) {
+        TfmFind::AskSearchName = [i](QWidget *, QString &Name) {
+            Name = QStringLiteral("option %1").arg(i);
+            return true;
+        };
+        TickOnly(BarOptions(), i);
+        Bar->miSaveSearch->trigger();
+    }
+    TfmFind::AskSearchName = ask;
+    Find->Store.LoadAllFinds();
+    ASSERT_EQ(Find->Store.SavedFinds.size(), BarOptions().size());
+    for (int i = 0; i < BarOptions().size(); ++i) {
+        // The store is checked before the menu item may reload it.
+        const TSavedFind stored = Find->Store.SavedFinds.at(i);
+        EXPECT_EQ(stored.CaseSensitive, i == 0) << i;
+        EXPECT_EQ(stored.WholeWords, i == 1) << i;
+        EXPECT_EQ(stored.Regex, i == 2) << i;
+        EXPECT_EQ(stored.PreserveCase, i == 3) << i;
+        TickOnly(BarOptions(), -1);
+        QAction *item = SavedSearchItem(QStringLiteral("option %1").arg(i));
+        ASSERT_NE(item, nullptr) << i;
+        item->trigger();
+        EXPECT_EQ(Ticked(BarOptions()), QList<int>{i}) << i;
+    }
 }
 
 TEST_F(FindInFilesBar, TheSideToolbarRunsTheDocumentsFindWithTheBarsTexts)
@@ -251,6 +356,7 @@
         EXPECT_TRUE(Bar->DoNotInitializeSearchField);
         // The window received the bar's state first.
         EXPECT_EQ(Window->edFind->text(), QStringLiteral("needle"));
+        EXPECT_EQ(Window->edReplace->text(), QStringLiteral("pin"));
     };
     Bar->edFind->setText(QStringLiteral("needle"));
     Bar->edReplace->setText(QStringLiteral("pin"));
